Two wall chart messages leave the user guessing. When the printer fails after taking some sheets, the error doesn't say which sheets went out or where printing stopped. When a PDF is asked for with a range that holds no sheets, the error doesn't say which sheets exist. Both messages should give these sheet numbers, so the user can choose a working range for the next attempt.

PrintWallChartSheets returns one fixed IoError, "The printer could not print the wall chart.", whenever ok is false. It stores the number of sheets sent in *sheets just before that, so the function already knows how far the printer got, but the message does not say so. WriteWallChartSheetsPdf has the same gap when sent is 0: its InvalidArgument says the chart has no sheets in that range and leaves out which sheets the chart has. A wall chart is a grid of sheets that the user puts together, so the sheet numbers are what the user needs to pick the next range.

For the printer, I can work out the numbers from range.first, sent and grid.sheets(). The first sheet is std::max(1, range.first), because page numbers count from 1 and a lower start has to be treated as sheet 1. The sheet that failed is then first + sent. Suppose the grid has 6 sheets, the range is 2 to 6 and the printer refuses sheet 5, so sent is 3. Today the user reads only the fixed sentence. With the change, the same sentence is followed by "It stopped at sheet 5 of 6, after sheets 2 to 4." If sent is 0, no sheet has gone out and there is no progress to describe, so the fixed sentence stands alone as it does now.

For the PDF, the range 7 to 9 on the same 6 sheets gives "The wall chart has no sheets in that range." today, and the new text adds "It only has sheets 1 to 6." I call PdfSheetGrid again inside the failing branch to get the count. The alternative is to keep a grid alive across the whole function, but that would touch the drawing path for the sake of an error text. The paper, image and scale arguments are unchanged, so the count should match the grid that was drawn.

Both messages need to name either one sheet or a run of sheets, and "sheets 1 to 1" would read badly. A small helper, SheetsText, returns "sheet 1" when both ends are equal and "sheets 1 to 6" otherwise. A chart that fits on one page therefore gives "It only has sheet 1." I do not repeat the requested range in the PDF message, because PageRange ends at 9999 by default and that number would mean little to the user.

The status codes stay IoError and InvalidArgument, and *sheets and *pages are set as before. Each message still begins with its present sentence, so a check for that sentence within the text still holds, though any exact comparison of the full text has to be looked for. A test can pin the PDF message by asking for a range past the last sheet, once with several sheets and once with a single sheet. The printer message is harder to test, because it needs a device that fails after its first page.

@@ -77,6 +77,12 @@
   return sent;
 }
 
+// The sheets first to last as the messages name them: "sheet 3" or "sheets 2 to 4".
+std::string SheetsText(int first, int last) {
+  if (first == last) return "sheet " + std::to_string(first);
+  return "sheets " + std::to_string(first) + " to " + std::to_string(last);
+}
+
 }  // namespace
 
 reports::ReportJob WallChartSheetsJob(const std::string& file_name) {
@@ -103,7 +109,17 @@
   const int sent = PaintSheets(printer, image, grid, range, &ok);
   // The count is reported even when printing failed partway.
   if (sheets != nullptr) *sheets = sent;
-  if (!ok) return Status::IoError("The printer could not print the wall chart.");
+  if (!ok) {
+    std::string message = "The printer could not print the wall chart.";
+    // After some sheets, the message says where to go on from.
+    if (sent > 0) {
+      const int first = std::max(1, range.first);
+      const int stopped = first + sent;
+      message += " It stopped at sheet " + std::to_string(stopped) + " of " +
+                 std::to_string(grid.sheets()) + ", after " + SheetsText(first, stopped - 1) + ".";
+    }
+    return Status::IoError(message);
+  }
   return Status::Ok();
 }
 
@@ -129,7 +145,12 @@
   if (pages != nullptr) *pages = sent;
   // A range with no sheets gives a PDF with no pages, which is rejected here after *pages has
   // already been set to 0.
-  if (sent == 0) return Status::InvalidArgument("The wall chart has no sheets in that range.");
+  if (sent == 0) {
+    // The message names the sheets there are, so that a range can be chosen from them.
+    const int last = PdfSheetGrid(options.paper, image, scale).sheets();
+    return Status::InvalidArgument("The wall chart has no sheets in that range. It only has " +
+                                   SheetsText(1, last) + ".");
+  }
   std::unique_ptr<platform::WritableFile> file;
   Status status = file_system.NewWritableFile(path, &file);
   if (!status.ok()) return status;
